When the caller has no earlier eigenvalues, as in the first analysis of a run, mode_values gives the bisection no starting values on its tridiagonal path. It should supply reasonable ones for a shear building, so that this search can be shorter too, with bit-for-bit unchanged results.

On the tridiagonal path, mode_values hands its guesses parameter straight to bisect_fast. If the caller has none, the pointer is null and the search starts without any estimate. The integrator is in that position whenever its cache does not yet hold known eigenvalues. The contract of bisect_fast makes this easy to improve: any guesses give the same results, and good ones give them sooner.

A shear building has an obvious first estimate. With equal story tangents k and equal masses m, the eigenvalues are (4 k / m) sin^2((2 j - 1) pi / (2 (2 n + 1))). For such a building the bound r equals 4 k / m up to rounding, because an interior row contributes 2 k / m from the diagonal and k / m from each neighbour. Using r as the scale therefore needs no separate estimate of k or m. I considered using the diagonal d as the guesses, but for a uniform building its entries are nearly all 2 k / m, while the eigenvalues are spread between 0 and 4 k / m.

Take n = 3 with k / m = 1, so r is 4. Today a call without guesses passes null. With the change, the search starts at about 3.247, 1.555 and 0.198, which are the eigenvalues of that building to three decimals. The order has to be descending, because om[0] is the highest, so the first guess uses j = n. For an irregular building the values are only a rough spread over the range from 0 to r. They remain harmless to the result, but the gain there still has to be measured.

Guesses that a caller does pass go through untouched, so a later step still starts from its cached eigenvalues. If r is 0, the guesses are all zero, which the contract also allows. The constant pi comes from the standard header numbers, which needs C++20, and the file already includes bit from that version. A test should compare calls without guesses with mode bit for bit, for a uniform building and for a strongly irregular one, and check that passing guesses gives the same values.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "common/shearsim.h"
 #include "modal/bisection.h"
@@ -110,6 +111,21 @@
 
     double c2[nmax];
     for (int i = 0; i < n - 1; ++i) c2[i] = c[i] * c[i];
+
+    // Without guesses the counts start at the eigenvalues of a uniform building
+    // (every story of tangent k, every floor of mass m), highest first:
+    // (4 k / m) sin^2((2 j - 1) pi / (2 (2 n + 1))), j = n .. 1, with R for
+    // 4 k / m, which it equals there up to rounding. They are a start only:
+    // the results are the same from any guesses.
+    double uniform[nmax];
+    if (guesses == nullptr) {
+        const double angle = std::numbers::pi / (2 * (2 * n + 1));
+        for (int i = 0; i < n; ++i) {
+            const double s = std::sin((2 * (n - i) - 1) * angle);
+            uniform[i] = r * (s * s);
+        }
+        guesses = uniform;
+    }
     bisect_fast(d, c2, n, n, r, tau, om, guesses);
 }
 
